The checks for failed highlight changes cover only changes the server refuses because the request itself is wrong. Neither clear among them touches the stored highlight, so nothing there shows that a verse cleared on screen comes back after a failure. Please also cover valid changes that fail because the server answers with an internal error: recolouring the stored selection, highlighting another selection, and clearing one of two highlighted verses. For these, check that the change shows at once and that the server's list returns afterwards. This matters because users meet such failures with correct input.

The rows of failedHighlightChangeEndsOnTheServersList_data() are all requests that are wrong in themselves: a colour that is not a number, two empty verse lists, and a chapter the book does not have. The test stores a pink highlight on verses 1 and 2 of chapter 23, runs the failing change, and waits until the client's list equals the server's. That is a sound final check, but it proves a rollback only when the change altered the local list first.

The clears are the weak spot. The chapter is not part of the row; it is derived with verses.isEmpty() || save, so a clear that names a verse always goes to chapter 999. With verses "1" and save false, the present lines ask to clear verse 1 of chapter 999, while the only highlight sits in chapter 23. The other clear has no verses at all. In both cases the list probably never differs from serverList, so the wait can succeed at once even if a failed clear left the local list damaged.

A clear that touches the stored highlight and still fails cannot come from bad input, since verse 1 of chapter 23 is a valid target. The failure has to come from the server. DevServer offers setReplyOverride for this: a reply given there replaces the route's answer, and the route is not run. The store therefore stays as it was, and the existing comparison of serverHighlights() with serverList holds for the new rows too.

The override must answer just one request. ArchiveNotifier reloads the server's list after a failed highlight change, and that reload has to get through, or the list could never return. The lambda therefore keeps a flag, gives a 500 to the first request and nothing to later ones. I install it after the first saveHighlight has finished, so the setup does not consume the fault. I prefer this to switching the override off once the task ends, because the reload may already be under way by then. The flag lives inside the lambda, so an early return from a failed check leaves no reference to a dead local variable.

I extend the existing test instead of writing a second one, because the setup and the final checks are the same. The chapter becomes a column, which removes the derivation and lets a row clear verse 1 in chapter 23. The four present rows keep their inputs: three use chapter 23 and the last uses 999. Two further columns say whether the server faults and which list the client shows straight after the call.

That list is compared before waitFor, since the task runs up to its first suspension when it is called. Take a book id of 19 as an example. The new clear of verse 1 must show 19:23:2 with pink at once, and then 19:23:1,2 with pink again after the reload. The recolouring must show 19:23:1,2 with blue first and then return to pink. The selection of verse 5 must appear behind the stored one and then disappear. Without this early comparison, a client that changed nothing locally would pass the new rows as easily as one that changes its list and restores it.

The expected texts keep %1 for the book id, because Qt Test calls the data function before init() has looked up m_psalms for the row. The test fills the marker in, and arg() replaces both occurrences in the row with two highlights. I build these texts as QString variables, so that each value streamed into a row has exactly the type of its column.

For the refused rows I make no claim about the list straight after the call. What the client shows briefly for a save without verses, for instance, is not something this test should fix. Those rows keep the checks they have: a false result, an untouched store, the server's list in the client, loading finished and no error text. The new rows go through the same checks. The comment at the top of the file speaks of a single highlight test that reads the state early, so it needs the plural.

@@ -2,8 +2,8 @@
  * Runs the archive notifier against a server living in the same process and checks that what the
  * client shows agrees with what the server stores. init() builds a fresh server, engine, scope and
  * session before each test function and data row, and cleanup() releases them, so stored data does
- * not carry over. The highlight test starts a coroutine, reads state() before the event loop has
- * run, then waits and reads again, which tells the local change from the server's answer. The
+ * not carry over. The highlight tests start a coroutine, read state() before the event loop has
+ * run, then wait and read again, which tells the local change from the server's answer. The
  * server's side is read straight from its store, and describe() brings both sides into one
  * comparable text.
  */
@@ -199,17 +199,31 @@
     QVERIFY(!m_archive->state().error);
 }
 
-// Each row is a change the server must refuse. The two clears differ in their verses, which the
-// test uses to pick the chapter.
+// Each row is a change that must fail. Without a fault the server refuses the request itself. With
+// a fault the change is valid but answered with an internal error, and shownAtOnce is the list the
+// client shows until then. Qt Test calls this before init(), so %1 stands for the book id there.
 void TestArchiveState::failedHighlightChangeEndsOnTheServersList_data()
 {
     QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("chapter");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QStringList>("verses");
-    QTest::newRow("save with a bad colour") << true << QStringLiteral("merah") << texts({ "1", "2" });
-    QTest::newRow("save without verses") << true << blue << QStringList();
-    QTest::newRow("clear without verses") << false << QString() << QStringList();
-    QTest::newRow("clear in a chapter the book lacks") << false << QString() << texts({ "1" });
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<QString>("shownAtOnce");
+    const QString psalm = QStringLiteral("23");
+    QTest::newRow("save with a bad colour")
+            << true << psalm << QStringLiteral("merah") << texts({ "1", "2" }) << false << QString();
+    QTest::newRow("save without verses") << true << psalm << blue << QStringList() << false << QString();
+    QTest::newRow("clear without verses") << false << psalm << QString() << QStringList() << false << QString();
+    QTest::newRow("clear in a chapter the book lacks")
+            << false << QStringLiteral("999") << QString() << texts({ "1" }) << false << QString();
+
+    const QString recoloured = QStringLiteral("%1:23:1,2:") + blue;
+    const QString extended = QStringLiteral("%1:23:1,2:") + pink + QStringLiteral(" | %1:23:5:") + pink;
+    const QString shortened = QStringLiteral("%1:23:2:") + pink;
+    QTest::newRow("recolour in a server fault") << true << psalm << blue << texts({ "1", "2" }) << true << recoloured;
+    QTest::newRow("new selection in a server fault") << true << psalm << pink << texts({ "5" }) << true << extended;
+    QTest::newRow("clear in a server fault") << false << psalm << QString() << texts({ "1" }) << true << shortened;
 }
 
 void TestArchiveState::failedHighlightChangeEndsOnTheServersList()
@@ -217,6 +231,9 @@
     QFETCH(bool, save);
     QFETCH(QString, color);
     QFETCH(QStringList, verses);
+    QFETCH(QString, chapter);
+    QFETCH(bool, fault);
+    QFETCH(QString, shownAtOnce);
     // Stores a valid highlight first, so there is something a refused change could damage. The row
     // with a bad colour aims at these same verses, where a local recolouring would differ from the
     // server's list.
@@ -224,11 +241,20 @@
                                                     texts({ "1", "2" }))));
     const QString serverList = serverHighlights();
 
-    // The condition groups as (verses.isEmpty() || save). Saves and the clear without verses use
-    // chapter 23; the clear of verse 1 is left, and it gets chapter 999.
-    const QString chapter = verses.isEmpty() || save ? QStringLiteral("23") : QStringLiteral("999");
+    // Just the next request, the change itself, meets the fault; the reload after it is served.
+    if (fault) {
+        m_server->setReplyOverride([answered = false](const ApiRequest &) mutable -> std::optional<ApiReply> {
+            if (answered)
+                return std::nullopt;
+            answered = true;
+            return ApiReply::error(500, QStringLiteral("Server Error"));
+        });
+    }
     QCoro::Task<bool> change = save ? m_archive->saveHighlight(m_psalms, chapter, color, QString(), verses)
                                     : m_archive->deleteHighlight(m_psalms, chapter, verses);
+    // The valid change shows first, so the checks below see it taken back.
+    if (fault)
+        QCOMPARE(describe(m_archive->state().highlights), shownAtOnce.arg(m_psalms));
     QVERIFY(!QCoro::waitFor(change));
     QCOMPARE(serverHighlights(), serverList);
     // The reload started by the failure puts the server's list back.
